When a path for a write goes through a folder that the system mounts on demand, and nothing is mounted there yet, the path is resolved inside the empty mount point instead of the file system that belongs there. Files and folders that exist then seem missing. Resolving such a path should mount the file system and go on inside it, as an ordinary open does.

The walk opens each part of the path with `openPath(folder, part.c_str(), O_NOFOLLOW)`, and `openPath` always adds `O_PATH`. On Linux, an `O_PATH` open whose final component is an automount point does not trigger the mount; it returns a descriptor of the bare mount point. An ordinary open of the full path does trigger it, because there the mount point is passed through on the way to a later component. Because the walk gives the kernel one part at a time, each part is the final component of its own call, so that trigger is lost. This contradicts the promise of `WritePlace` to resolve a path part by part as the kernel resolves it.

Take `/mnt/share/report.txt`, where `/mnt/share` is an automount point with nothing mounted and `report.txt` exists on the share. Today the part `share` yields the mount point itself, and `report.txt` is then looked up beneath the missing mount. That lookup typically fails with `ENOENT`, and since `last` is true and no `/proc` link is involved, `report.txt` is taken as the name of a new file in the wrong folder. With `O_DIRECTORY` on the open of `share`, the kernel mounts the share first and returns its root, so `report.txt` is found where it really is.

I ask for a folder only when the part is not the last one. The last part may be a regular file or a missing name, and it needs no mount in order to be looked at. A part on the way may also be a link, which the walk has to receive unfollowed. With `O_PATH | O_NOFOLLOW | O_DIRECTORY` a link fails with `ENOTDIR`, so in that case the part is opened again with `O_NOFOLLOW` alone. For `docs/report.txt` with `docs` a link, the second open returns the same link descriptor that the walk gets today. A regular file in the middle of a path takes the same route, so its refusal should stay as it is.

Another way is to call `fstatfs` on the opened descriptor and open again when it reports an autofs mount. That misses network file systems that mount their own subtrees on demand, because there the mount point reports the type of the parent file system. Opening `.` relative to the descriptor does not help either, since the walk is already standing on the mount point and nothing triggers the mount. Asking for a folder covers both kinds, and an ordinary folder still costs one open; only links and other non-folders on the way cost a second.

If the mount fails, the open fails with the kernel's error, and `errno` has to reach the walk untouched. For that reason the result of the first `openat` is tested as a plain integer before it is wrapped. Tests should pin down a path through ordinary folders, one through a link to a folder, and one with a regular file in the middle, since all three pass through the new open. The mount itself can only be tested on a machine where an automount point can be set up.

@@ -43,6 +43,21 @@
 
 FileDescriptor openPath(int folder, const char* name, int flags) {
     return FileDescriptor(::openat(folder, name, O_PATH | O_CLOEXEC | flags));
+}
+
+// The part `name` of a path in `folder`, a link not followed; `last`: it ends the path.
+//
+// A part on the way is asked for as a folder first. O_PATH alone stops at an automount point whose
+// file system is not mounted yet and gives the bare mount point, where nothing of that file system
+// is found; with O_DIRECTORY the kernel mounts it, as it does when it passes through the folder in
+// a longer path. A link, or anything else that is no folder, fails that with ENOTDIR and is then
+// opened as it stands, for the walk to follow or to refuse.
+FileDescriptor openPart(int folder, const char* name, bool last) {
+    if (!last) {
+        const int fd = ::openat(folder, name, O_PATH | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY);
+        if (fd >= 0 || errno != ENOTDIR) return FileDescriptor(fd);
+    }
+    return openPath(folder, name, O_NOFOLLOW);
 }
 
 FileDescriptor openStart(bool absolute) {
@@ -164,7 +179,7 @@
         const bool last = walk.rest.parts.empty();
         if (last && (walk.rest.endsInSlash || part == "." || part == "..")) return EISDIR;
         const int folder = walk.folder.get();
-        FileDescriptor node = openPath(folder, part.c_str(), O_NOFOLLOW);
+        FileDescriptor node = openPart(folder, part.c_str(), last);
         if (!node) {
             if (errno == ENOENT && last && !walk.heldFile) {
                 m_name = std::move(part);  // a new file
